The course function button row can only sit on the right side of its container. Position type 1 puts it in the top-right corner, and every other value puts it in the bottom-right corner. A page whose right side is occupied cannot move the row to the left.

Please let position type 2 mean the top-left corner and 3 the bottom-left corner. The row should start in that corner, use the existing offset and span, and still read in type order from left to right. Position type 1 and all remaining values must lay out as they do today.

placeButtons knows two corners. It takes the last button in buttonList_, puts it at the right top when positionType_ is 1 and at the right bottom for anything else, and then places each remaining button to the left of its right-hand neighbour. So positionType_ is an int that already selects a corner, but half of the corners are missing, and a page that asks for 2 or 3 silently gets the bottom right.

Choosing a left corner takes more than another branch for the first placement. If I only put buttonList_.back() into the left top corner and kept the loop, the loop would line up the others further left, and they would run out of the container. The direction of the row has to change together with the corner.

That raises the question of which button belongs in a left corner. One choice is a mirror image, with the highest type in the corner and lower types to its right. I decide against it, because the types are documented as running from left to right, and a user who knows the row on one page should find the same order on another. So for the left corners the row starts with buttonList_.front() and walks forward, placing each button to the right of the one before it. The list is kept sorted by type, so this gives the documented order without any sorting here.

Take three buttons of types 1, 4 and 7 and position type 2. Under the present lines, 2 is not 1, so the else branch places type 7 at the right bottom. The loop then puts type 4 to the left of 7 and type 1 to the left of 4. Under the new lines, type 1 goes to the left top, type 4 is placed to the right of 1, and type 7 to the right of 4. With position type 3 the same row starts at the left bottom.

With numbers, assume getUIScale returns 1.0, as it does off phones, and that each button is 60 points wide. The constructor then gives a span of 34 and an offset of 40 by 38. If the corner placement measures from edge to edge, which it probably does, type 1 covers x from 40 to 100, type 4 from 134 to 194, and type 7 from 228 to 288. With position type 1 and the same buttons, the new lines still place type 7 at the right top first and go leftwards, exactly as now.

PositionTools already offers the two left corner placements and a placement to the right of a reference view, each with the same parameter shape as its right-hand counterpart. I therefore need no frame arithmetic of my own. A small helper with a switch over the position type picks the corner call, and its default case stays the bottom right. That keeps 0 and any unknown value, including negative ones, where they land today. Named constants for 1, 2 and 3 make the switch readable.

The offset keeps its name, offsetFromRight_, even though its width counts from the left edge for the two new corners. A separate left offset would need another member and setter, and pages would then have two values to keep in step for one row. Reusing the existing value is simpler, but the name can mislead, so the constructor gets a comment saying which edge the width refers to. The comment at the top of the file also lists the four values.

The edge cases are small. With one button, front() and back() are the same view, and neither loop runs. An empty list or a missing container still returns before anything is placed. The forward loop starts at index 1 and compares with size(), so it has no unsigned wrap to worry about. The backward loop still depends on the list not being empty. Since the left branch now has its own return above that loop, I make its comment name the empty() check instead of "the return above".

Switching corners at run time needs no extra state, because every placeButtons call positions the whole row again. Some pages call placeButtons inside ui::View::animate, and that keeps working, since only the target positions differ. One compatibility point still has to be checked: a page that passes 2 or 3 today and relies on ending up at the bottom right would move. That is unlikely, because only 0 and 1 are documented.

A test should use a container of known size and several buttons. For position types 2 and 3 it should check that the lowest type is in the expected corner, that x grows with type, and that neighbouring frames are itemSpan apart. It should also pin types 0 and 1 as they are, an unknown value such as 9 giving the same frames as 0, and a switch from 2 back to 0 followed by placeButtons restoring the bottom-right row.

@@ -4,6 +4,8 @@
  * follow the list. The setters for container, span, offset and position type only store their
  * value, so a later placeButtons call is needed for them to show. Adding a wrapper does not put it
  * into the container's view tree, while removing one does take it out of its superview.
+ * The position type picks the corner the row starts from: 0 bottom right, 1 top right, 2 top left,
+ * 3 bottom left. In each corner the row reads in type order from left to right.
  */
 #include "src/templates/teacher/CourseFunctionButton.h"
 
@@ -12,6 +14,40 @@
 #include "src/Common/tools/DeviceTools.h"
 #include "src/Common/tools/PositionTools.h"
 #include "ui/Button.h"
+
+namespace {
+
+// Position types with a case of their own; any other value means the bottom-right corner.
+constexpr int kPositionRightTop = 1;
+constexpr int kPositionLeftTop = 2;
+constexpr int kPositionLeftBottom = 3;
+
+// True when the row starts at the container's left edge and grows to the right.
+bool startsAtLeft(int positionType) {
+    return positionType == kPositionLeftTop || positionType == kPositionLeftBottom;
+}
+
+// Places the button that starts the row; the others are lined up beside it afterwards.
+void placeInCorner(const std::shared_ptr<CourseFunctionButton>& button,
+                   const std::shared_ptr<ui::View>& container, int positionType,
+                   gfx::Size offset) {
+    switch (positionType) {
+        case kPositionRightTop:
+            PositionTools::placeView_atTheRightTopOfTheView_offset(button, container, offset);
+            break;
+        case kPositionLeftTop:
+            PositionTools::placeView_atTheLeftTopOfTheView_offset(button, container, offset);
+            break;
+        case kPositionLeftBottom:
+            PositionTools::placeView_atTheLeftBottomOfTheView_offset(button, container, offset);
+            break;
+        default:
+            PositionTools::placeView_atTheRightBottomOfTheView_offset(button, container, offset);
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CourseFunctionButton> CourseFunctionButton::create(
     const std::shared_ptr<ui::Button>& button) {
@@ -25,6 +61,7 @@
 CourseFunctionButtonManager::CourseFunctionButtonManager() {
     const double scale = DeviceTools::getUIScale();
     itemSpan_ = 34 * scale;
+    // Despite its name, the width counts from the left edge when the row starts in a left corner.
     offsetFromRight_ = {40 * scale, 38 * scale};
 }
 
@@ -74,20 +111,26 @@
 void CourseFunctionButtonManager::placeButtons() {
     auto container = container_.lock();
     if (!container || buttonList_.empty()) return;
-    // The highest kind sits in the corner; the others line up to its left in type order.
-    const auto& last = buttonList_.back();
-    if (positionType_ == 1) {
-        PositionTools::placeView_atTheRightTopOfTheView_offset(last, container, offsetFromRight_);
-    } else {
-        PositionTools::placeView_atTheRightBottomOfTheView_offset(last, container,
-                                                                  offsetFromRight_);
+    // The row keeps its type order from left to right in every corner. So the highest kind sits in
+    // a right corner with the others to its left, and the lowest kind sits in a left corner with
+    // the others to its right.
+    const bool fromLeft = startsAtLeft(positionType_);
+    placeInCorner(fromLeft ? buttonList_.front() : buttonList_.back(), container, positionType_,
+                  offsetFromRight_);
+    const auto span = static_cast<float>(itemSpan_);
+    if (fromLeft) {
+        // Runs forward, so each one's left-hand neighbour is already in place.
+        for (std::size_t i = 1; i < buttonList_.size(); ++i) {
+            PositionTools::placeView_toTheRightOfTheView_span(buttonList_[i], buttonList_[i - 1],
+                                                              span);
+        }
+        return;
     }
     // Runs from the second last button down to the first, so each one's right-hand neighbour is
     // already in place. With three buttons the body sees 1, then 0; with one it does not run. An
-    // empty list would wrap the unsigned start value, which the return above prevents.
+    // empty list would wrap the unsigned start value, which the empty() check above prevents.
     for (std::size_t i = buttonList_.size() - 1; i-- > 0;) {
-        PositionTools::placeView_toTheLeftOfTheView_span(buttonList_[i], buttonList_[i + 1],
-                                                         static_cast<float>(itemSpan_));
+        PositionTools::placeView_toTheLeftOfTheView_span(buttonList_[i], buttonList_[i + 1], span);
     }
 }
 
